The router names fuzzing always works on a names table of exactly the size the settings ask for, so a truncated names file is never tried. Have names tables with missing bytes checked too, and treat accepting one as a failure, because stored files can be damaged.

The names part sizes `names` as `s.layers * (s.inputs + s.outputs + 1u)` records, fills every one of them from the input and passes the table to `_MTRX_NAMES_WRITE`. When the input runs short, the table keeps its size, so the content varies but the length always agrees with the counts. A truncated names file is the most likely kind of damage, and nothing here produces one. `_MTRX_NAMES_FROM_BYTES` is declared as open to fuzzing and is documented to read the table only when the bytes hold exactly the records the counts ask for, so a short table has a clear expected answer: false.

I call that reader directly instead of putting a short file on disk. `_MTRX_NAMES_WRITE` takes no length, and storing the file by another route would mean assuming where and how names files are kept. A wrong assumption there would go unnoticed, because the dialog would simply find no file. I also take no extra input byte for the length. That byte would shift everything the dialog reads afterwards and change what existing inputs do. Four fixed lengths cover the interesting cases: one byte missing, one whole record missing, half the table, and nothing at all.

Each length gets its own `std::vector<u8>` holding just the bytes that remain. If I passed a smaller size over the full table, a read past the stated end would still land in valid memory. With a separate block, the address sanitizer can catch it. The result goes into a separate `out` table of full size, so `names` still reaches `_MTRX_NAMES_WRITE` and the dialog unchanged.

With one input, one output and one layer, the table has 3 records of 40 bytes, which is 120 bytes. Today only those 120 bytes are written. With the new check, the reader also gets 119, 80, 60 and 0 bytes, and `std::abort` runs if it accepts any of them. Since the counts are at least 1, the subtractions cannot wrap. The empty case may pass a null pointer with size 0, which a reader that checks the size first should refuse. The comment at the top lists what must hold, so it needs to name this rule as well.

@@ -3,7 +3,8 @@
 // content (names of any length, any colours) read by the names panels of "Router Settings:", whose
 // rows are all drawn and whose cells are edited; a command file of any content for a port of kind
 // 10 read by "I/O Port Settings:", whose rows are all drawn. Every crosspoint must stay within the
-// router, every drawn cell within its field, and no window of these layouts may be left.
+// router, every drawn cell within its field, a names table with bytes missing must be refused by
+// its reader, and no window of these layouts may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +153,15 @@
   s.layers = u16(1 + r.Byte() % 4);
   std::vector<MtrxNameRecord> names(std::size_t(s.layers) * (s.inputs + s.outputs + 1u));
   r.Fill(names.data(), names.size() * sizeof(MtrxNameRecord));
+  // The same table cut short: a byte, a record, half of it or all of it missing. Each copy holds
+  // just the bytes left, so that a read past them is caught.
+  const auto* bytes = reinterpret_cast<const u8*>(names.data());
+  const std::size_t whole = names.size() * sizeof(MtrxNameRecord);
+  std::vector<MtrxNameRecord> out(names.size());
+  for (const std::size_t left : {whole - 1, whole - sizeof(MtrxNameRecord), whole / 2, std::size_t(0)}) {
+    const std::vector<u8> file(bytes, bytes + left);
+    if (_MTRX_NAMES_FROM_BYTES(file.data(), file.size(), s.layers, s.inputs, s.outputs, out.data())) std::abort();
+  }
   _MTRX_NAMES_WRITE(&s, names.data());
   MTRX_PREFS(&s);
   if (s.inputs < 1 || s.inputs > 256 || s.outputs < 1 || s.outputs > 256 || s.layers < 1 || s.layers > 4) std::abort();
